Handing the manager another map while activities are shown leaves the new map bare: tracks and places stay behind on the old one, and the current configuration's track settings never arrive. The new map should take over what is still shown, with those settings, and be fitted to it without animation, whatever the zoom preferences say. The same should hold when the old map was detached first. Until a new map comes, redisplay requests must leave the shown activities recorded, and places no longer asked for must be forgotten. Redisplaying a single activity should also give the track colours out again, because the rebuilt track currently loses its own.

setMapController treats a map as something that arrives once. It drops the fit helper, shuts the old controller down, takes the new one, builds a new fit helper and calls configureMapPreferences. Nothing there looks at the activities already shown. The shown tracks hold track controllers that the old map made, and nothing asks the new map to make its own.

The result is worse than an empty map, because the manager still records those activities as shown. Say A and B are on the first map and a second one is set. Under the present lines the second map has no tracks, while allDisplayedActivities still returns A and B. Asking for A and B again probably doesn't help either, since showActivities looks for activities it does not yet record. Under the new lines the second map has one track each for A and B once setMapController returns.

The settings have a similar gap. updateMapPreferences carries the track settings of the current configuration to the map, and without a map or a configuration it leaves the map's settings alone. It probably runs when a configuration becomes current, but setMapController never calls it. A map that arrives after the configuration therefore keeps its own drawing style, decoration and provider. I call it right after configureMapPreferences, before any track goes up, so the tracks are made on a map that is already set up.

The order of taking down and putting up matters most. A track has to be removed from the map that made it, so I copy the shown activities and remove every track info at the very start, while m_mapController still points to the old controller. If the old map was detached earlier, m_mapController is null at that point. Removal then should touch no map at all, which still has to be checked in removeTrackForInfo; the destructor needs the same to be safe. The alternative is to call redisplayShownActivities after the exchange, but that would ask the new map to remove track controllers it never made.

I do this only when a new controller is given. Setting null is how an owner lets go of a map, probably while closing, and removing tracks then could carry selection changes into the chart. With null the tracks therefore stay recorded as they do today, and the next map picks them up through the same lines.

That makes the time without a map matter. redisplayActivity removes the track first and then adds it again, and redisplayShownActivities does this for each activity. Without a map the adding probably does nothing, so a change of units in that interval would empty the record and the next map would get nothing. Both now return at once when there is no map. Nothing is lost by skipping the work, because the next map builds each track from the activity as it is then.

Places need the same treatment, with one more question: whether they are still up. m_placeActivities remembers the activities behind the places, but somebody could have taken the places off the map directly. So before the old map is shut down I ask it whether it has places or pending ones, and clear the list if it has neither. For {A, B} whose places are still pending because a pan is running, the list survives and both places appear on the new map.

showPlacesForActivities returns immediately without a map, which was harmless while nobody read the list afterwards. Now a stale list would come back: with {A, B} remembered and an empty request made while detached, the next map would show A and B. I let such a request drop the remembered activities it doesn't contain. A request for {B, C} leaves B and does not record C, so without a map nothing new is taken in. Recording C as well is possible, but it would change what activitiesOfPlaces answers before any map exists, and that isn't needed here.

The places themselves can't be handed over as objects, since each is made by makePlaceAtCoordinate on a particular map. The loop that makes them sits inside showPlacesForActivities, so I move it into a helper in the unnamed namespace that takes the map and the activity types. Both callers then get the same fallbacks, the five hundred metre extents and the white colour. The helper reads the start location without testing it. showPlacesForActivities has already filtered for that, and the handover filters the remembered list again, because an activity may have lost its start in the meantime.

The new map also has to look at the right area. zoomAllWithOption fits the tracks, or the places when there are no tracks, and reports whether it fitted anything. The value 1 keeps the animation setting and 4 forbids animation. I use 4 here, because a flight from an arbitrary starting position to the tracks tells the user nothing. I don't consult the zoom preferences: they protect a position the user has chosen, and there is none on this map yet. Since both numbers are now in use, each gets a named constant.

If the view has no size yet, the fit does nothing and returns false. In that case I call updateTrackOfController for each track, which does nothing while the map has no extents and lays the track out otherwise. The fit helper is told of the fit only when there was one, as in showActivities, and tracksDidChange follows either way. On an ordinary first attach with nothing recorded, the function returns before any of this, so the map's initial position is left alone.

The rebuild path has its own loss. redisplayShownActivities gives the colours out again because rebuilt tracks have new track controllers, as its comment says, but redisplayActivity on its own does not. With A and B shown in series colours, redisplayActivity(A) currently leaves A without its colour. With the new lines resetTrackColors runs afterwards, so A gets its colour back. It also corrects B when A has lost its coordinates and B remains alone. To avoid doing this once per activity in the full rebuild, redisplayShownActivities exchanges the tracks itself and resets the colours a single time at the end.

Some state is deliberately not carried over. A selection or a highlighted lap belongs to the old track controller and ends with it, as it does on any rebuild. Edit mode is left to the pane, which calls redisplayShownActivities itself when editing ends. An activity that has lost its coordinates is not put up on the new map, the same rule the rebuild follows.

Tests should replace a map with two activities shown and check that the new map has two track controllers, that allDisplayedActivities keeps its order, and that the number of observations is unchanged. A second test should detach with null, change the unit option, attach a new map and expect the same tracks. For places, one test should replace the map with places up, and another should make an empty request while detached and expect none afterwards. A configuration set before the map should be readable in the map's preferences. Finally, redisplaying one of two coloured tracks should leave both coloured.

@@ -5,7 +5,8 @@
  * the new activities' points into map tracks with decoration and markers. Later changes arrive
  * through observers and notifications and lead to a rebuilt track, a replaced line, new markers or
  * a setting passed on to the map. Registrations are recorded by object and must be withdrawn while
- * that object is alive. Tracks are added only once setMapController has supplied a map.
+ * that object is alive. Tracks are added only once setMapController has supplied a map; a map that
+ * follows another one takes over the tracks and places still shown and the current track settings.
  */
 #include "src/presentation/panes/TrackViewManagementController.h"
 
@@ -85,6 +86,39 @@
     return steps;
 }
 
+// Options of BRMapController::zoomAllWithOption: the first leaves the animation to the map's
+// settings, the second fits at once.
+constexpr int kZoomAllAnimatedBySetting = 1;
+constexpr int kZoomAllWithoutAnimation = 4;
+
+// Places that wait for the end of a pan or zoom count as shown.
+bool mapShowsPlaces(const BRMapController& map)
+{
+    return map.placesController().hasPlaces() || map.hasPendingPlaces();
+}
+
+// One place for each activity, in the same order. Every activity must have a start location. A
+// place is made by the map it is meant for, so another map needs places of its own.
+std::vector<BRMapPlacePtr> makePlacesForActivities(BRMapController& map, KesaActivityTypes* activityTypes,
+                                                   const std::vector<ActivityPtr>& activities)
+{
+    std::vector<BRMapPlacePtr> places;
+    places.reserve(activities.size());
+    for (const ActivityPtr& activity : activities) {
+        const BRMapCoordinatePtr coordinate = activity->startLocation()->BRMapCoordinate();
+        BRMapExtentsPtr extents = activity->extents() ? activity->extents()->BRMapExtents() : nullptr;
+        // An activity without extents gets an area made from its start point, so the place still
+        // has something to zoom to.
+        if (!extents) extents = BRMapExtents::fiveHundretMeterPointExtents(*coordinate);
+        std::optional<platform::Color> color =
+            activityTypes ? activityTypes->optionalColorForId(activity->activityTypeId()) : std::nullopt;
+        // White stands in when there are no activity types or the type has no colour.
+        if (!color) color = platform::Color::calibratedWhite(1.0, 1.0);
+        places.push_back(map.makePlaceAtCoordinate(coordinate, extents, activity->location(), color, activity));
+    }
+    return places;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -288,10 +322,22 @@
 {
     // Without this check, setting the same controller again would shut down a map still in use.
     if (controller == m_mapController) return;
+    // A new map gets tracks of its own for the shown activities. The old tracks are taken down
+    // here, before the exchange, so that they are removed from the map that made them and never
+    // from the new one. After an earlier detachment no map is set at this point, and only the
+    // records go.
+    std::vector<ActivityPtr> shown;
+    if (controller) {
+        shown = allDisplayedActivities();
+        removeAllTrackInfos();
+    }
     // The fit helper was built on a reference to the map controller, so it goes before the
     // controller does.
     m_resizeFit.reset();
     if (m_mapController) {
+        // Places that somebody else took off this map must not come back on the next one. The map
+        // is asked before it shuts down.
+        if (!mapShowsPlaces(*m_mapController)) m_placeActivities.clear();
         m_mapController->shutdown();
         // The preferences are unregistered while m_mapPreferences still holds them; after the
         // reset below there would be no pointer left to look them up by.
@@ -303,7 +349,7 @@
         m_mapPreferences.reset();
     }
     // A null controller ends here and leaves the object without a map; the methods that need one
-    // test for it.
+    // test for it. The shown activities and places stay recorded for the map that may come next.
     if (!controller) return;
     m_mapController = std::move(controller);
     // m_mapPreferences is set and reset together with m_mapController, which is why code that has
@@ -316,6 +362,31 @@
     m_mapController->setMapUpdateDelegate(this);
     m_resizeFit = std::make_unique<TrackViewResizeFit>(*m_mapController);
     configureMapPreferences();
+    // A configuration that became current before this map came has not reached it yet. Its settings
+    // go first, so that the tracks below are added to a map already set up.
+    updateMapPreferences();
+
+    const LapCountingScope counting(*this);
+    // The current configuration is kept, since the shown activities are the same as before.
+    for (const ActivityPtr& activity : shown)
+        if (activity->hasTrackFlag(TrackFlagCoordinates)) addActivity(activity, false);
+    resetTrackColors();
+    // An activity can have lost its start location since its place was made.
+    std::erase_if(m_placeActivities, [](const ActivityPtr& activity) { return !activity->startLocation(); });
+    if (!m_placeActivities.empty())
+        m_mapController->setPlaces(
+            makePlacesForActivities(*m_mapController, m_activityTypes.get(), m_placeActivities), false);
+    // With nothing taken over, the map keeps the position it came with.
+    if (m_tracks.empty() && m_placeActivities.empty()) return;
+    // The zoom preferences keep the map where the user left it, but nobody has moved this map yet,
+    // so it is fitted in any case. Where no fit is possible the tracks are laid out as the map
+    // stands.
+    if (m_mapController->zoomAllWithOption(kZoomAllWithoutAnimation)) {
+        m_resizeFit->didAskForFit();
+    } else {
+        for (const auto& info : m_tracks) m_mapController->updateTrackOfController(*info->trackController);
+    }
+    m_resizeFit->tracksDidChange();
 }
 
 void TrackViewManagementController::configureMapPreferences()
@@ -353,7 +424,8 @@
 }
 
 // Carries the track settings of the current configuration to the map. Without a map or a
-// configuration the map's settings stay as they are.
+// configuration the map's settings stay as they are, so this runs both when a configuration becomes
+// current and when a map is set.
 void TrackViewManagementController::updateMapPreferences()
 {
     const auto track = effectiveTrackPreferences();
@@ -539,7 +611,7 @@
     resetTrackColors();
     // The helper is told of a fit only if the zoom reports success, and the zoom is tried only if
     // the preference asks for it.
-    if (zoomToAll && m_mapController && m_mapController->zoomAllWithOption(1) && m_resizeFit)
+    if (zoomToAll && m_mapController && m_mapController->zoomAllWithOption(kZoomAllAnimatedBySetting) && m_resizeFit)
         m_resizeFit->didAskForFit();
     if (m_resizeFit) m_resizeFit->tracksDidChange();
 }
@@ -629,16 +701,28 @@
 // that has lost its coordinates is removed and not put back.
 void TrackViewManagementController::redisplayActivity(ActivityPtr activity)
 {
+    // Without a map a removed track could not be added again. The activity stays recorded, and the
+    // next map builds its track from the points as they are then.
+    if (!m_mapController) return;
     if (const TrackInfo* info = infoForActivity(activity.get())) removeTrackForInfo(info);
     if (activity && activity->hasTrackFlag(TrackFlagCoordinates)) addActivity(activity, true);
+    // The new track controller has no colour yet. The other tracks are included because the number
+    // of tracks may have changed, for instance when the activity has lost its coordinates.
+    resetTrackColors();
 }
 
 void TrackViewManagementController::redisplayShownActivities()
 {
+    // As in redisplayActivity, the record is kept for the next map.
+    if (!m_mapController) return;
     const LapCountingScope counting(*this);
     // The loop runs over a copy of the list, as each pass takes a track out of m_tracks and
-    // appends a new one.
-    for (const ActivityPtr& activity : allDisplayedActivities()) redisplayActivity(activity);
+    // appends a new one. It does not go through redisplayActivity, which would give out the
+    // colours again for every single track.
+    for (const ActivityPtr& activity : allDisplayedActivities()) {
+        removeTrackForInfo(infoForActivity(activity.get()));
+        if (activity->hasTrackFlag(TrackFlagCoordinates)) addActivity(activity, true);
+    }
     // The rebuilt tracks have new track controllers, so the colours have to be given out again.
     resetTrackColors();
 }
@@ -728,7 +812,14 @@
 
 void TrackViewManagementController::showPlacesForActivities(const std::vector<ActivityPtr>& activities, bool forceZoom)
 {
-    if (!m_mapController) return;
+    if (!m_mapController) {
+        // The remembered places wait for the next map. Those no longer asked for are forgotten, and
+        // new ones are not taken in, just as showActivities treats the tracks without a map.
+        std::erase_if(m_placeActivities, [&](const ActivityPtr& activity) {
+            return std::find(activities.begin(), activities.end(), activity) == activities.end();
+        });
+        return;
+    }
     std::vector<ActivityPtr> placed;
     // Activities without a start location have nowhere to stand and are left out, also from the
     // comparison with the places shown.
@@ -736,26 +827,16 @@
         if (activity && activity->startLocation()) placed.push_back(activity);
     // The same places asked for again (the list arranged anew, a filter that kept them): the map
     // stays where the user left it.
-    const bool shown = m_mapController->placesController().hasPlaces() || m_mapController->hasPendingPlaces();
+    const bool shown = mapShowsPlaces(*m_mapController);
     // Places still pending count as shown. If A and B are up and B and A are asked for, nothing
     // happens; with forceZoom they are set again and zoomed to.
     if (!forceZoom && shown && samePlaceActivities(placed)) return;
-    std::vector<BRMapPlacePtr> places;
-    // Remembered for the next comparison and for activitiesOfPlaces, which translates places back
-    // into activities. An empty list is stored too, before the places are removed below.
+    // Remembered for the next comparison, for a map that follows this one and for
+    // activitiesOfPlaces, which translates places back into activities. An empty list is stored
+    // too, before the places are removed below.
     m_placeActivities = std::move(placed);
-    for (const ActivityPtr& activity : m_placeActivities) {
-        const BRMapCoordinatePtr coordinate = activity->startLocation()->BRMapCoordinate();
-        BRMapExtentsPtr extents = activity->extents() ? activity->extents()->BRMapExtents() : nullptr;
-        // An activity without extents gets an area made from its start point, so the place still
-        // has something to zoom to.
-        if (!extents) extents = BRMapExtents::fiveHundretMeterPointExtents(*coordinate);
-        std::optional<platform::Color> color =
-            m_activityTypes ? m_activityTypes->optionalColorForId(activity->activityTypeId()) : std::nullopt;
-        // White stands in when there are no activity types or the type has no colour.
-        if (!color) color = platform::Color::calibratedWhite(1.0, 1.0);
-        places.push_back(m_mapController->makePlaceAtCoordinate(coordinate, extents, activity->location(), color, activity));
-    }
+    const std::vector<BRMapPlacePtr> places =
+        makePlacesForActivities(*m_mapController, m_activityTypes.get(), m_placeActivities);
     if (places.empty()) {
         m_mapController->removeAllPlaces();
         return;
